The end-to-end show test accepts an Escape at any time from 0 s on, so a song running ahead of the module's own timing would go unnoticed in those shows. Check that the mid-stage Escapes, the captures of stages 1 to 21 and the end picture in the two shows interrupted there never come earlier than the module allows. Being late must stay acceptable.

For each show interrupted mid-stage, the test compares `o.escape_s` with 0 only, then looks at the exit status and the output. That proves the song position was reached and Escape was sent, but says nothing about when. If the program played its module too fast, Escape would still land in the right stage and print the right message, so an `escape_s` of 9 s would pass for a stage whose middle lies 14 s into the song. The stage captures carry times in `whole.cap_s` and the two end-picture shows have a `seen_s`, and these probably lack a lower bound as well.

The bound has to come from the module's timing, and `mid_s` looks like the obvious source. However, the shows wait for a song position, not for a tick. `pt_getpos` gives order x 100 + row, and a row lasts `pt_speed` ticks, so the position recorded after tick n may already have been reached several ticks earlier. Comparing with n times `kTimerTick` would therefore blame a correct program. With 31 ticks per row, the difference could be 30 ticks, about 0.43 s, which is more than a small tolerance absorbs. I prefer to walk back through `pos` to the first tick with the same position and convert that tick to seconds. Widening the tolerance instead would only weaken the check.

Suppose the middle of a stage is tick 1000 and its row began at tick 997. The plain conversion gives 14.285 s, while the first tick of the row gives about 14.242 s. With 0.2 s of slack, the new bound is about 14.042 s. An Escape at 14.25 s passes before and after; one at 9 s passes today and fails from now on. The slack covers a late notice of the window's appearance, because the show's clock starts from that notice.

Walking back while neighbouring positions are equal finds the first arrival only if the song never goes back. The aiming by position already needs that, and the test probably asserts it before any show starts; I should check that it does. The walk stops at tick 1, so it never compares with the entry from before the first tick. For the captures I take the tick from `capture_tick`, the same function that should choose the aim, so that the bound and the aim cannot drift apart. For the end picture `end_s(21)` should be enough, since `end` holds the first tick past a stage's last row and needs no walking back.

There is deliberately no upper limit, because a busy machine loses timer signals and a late show is legitimate. The existing comparison of `escape_s` with 0 stays, since it separates a position that was never reached from one reached too soon. The new failure messages name the stage or the picture concerned, so that an early show can be told from a wrong one.

@@ -50,6 +50,13 @@
     double end_s(int k) const { return end[k] * kTimerTick; }
     double mid_s(int k) const { return mid_tick(k) * kTimerTick; }
     double show_s() const { return end_s(21) + 536 * kClockTick; }   // stage 22: 280 + 256 ticks
+    // The earliest time a show can find the position after replay tick n: a row lasts several
+    // ticks with one position, so it is the time of the first tick that had it.
+    double earliest_s(int32_t n) const
+    {
+        while (n > 1 && pos[static_cast<size_t>(n - 1)] == pos[static_cast<size_t>(n)]) --n;
+        return n * kTimerTick;
+    }
 };
 
 bool time_the_song(song_timing* st)
@@ -455,5 +462,17 @@
             EXPECT_GE(o.escape_s, 0) << "stage " << o.stage;
             EXPECT_EQ(o.status, 1) << "stage " << o.stage;
             EXPECT_EQ(o.out, kMenus + demo_stage_message[o.stage] + "\n") << "Escape at " << o.escape_s << " s";
-        }
-}
+            EXPECT_GT(o.escape_s, st.earliest_s(st.mid_tick(o.stage)) - 0.2)
+                << "the song was early in the middle of stage " << o.stage;
+        }
+
+    // never early: no position is reached before the module's own time for it, less 0.2 s for a
+    // late notice of the window; there is no upper limit, as lost timer signals delay the song
+    for (int k = 1; k <= 21; ++k) {
+        bool exact;
+        const int32_t aimed = capture_tick(st, k, &exact);
+        EXPECT_GT(whole.cap_s[k], st.earliest_s(aimed) - 0.2) << "the song was early at stage " << k << "'s capture";
+    }
+    EXPECT_GT(hold.seen_s, st.end_s(21) - 0.2) << "the end picture was early in the show stopped in its hold";
+    EXPECT_GT(wipe.seen_s, st.end_s(21) - 0.2) << "the end picture was early in the show stopped in its wipe";
+}
